The ALS-XY-Wing search ignores every trio whose two wings have a cell in common, although the deduction needs only that each wing is apart from the pivot. Valid removals are therefore missed. Such wings should be found too, but only when no trio with separate wings removes anything, so that today's finds stay the same. In the hint, a shared cell's linking digits should be marked as links, not as reasons.

`FindAlsXyWing` returns early for a pair of wings as soon as `a.Cells & b.Cells` is not empty. The argument behind the rule does not need that restriction. The pivot cannot lose both X and Y, so either A holds no X or B holds no Y. The wing without its linking digit then holds all its other digits, Z included. Nothing in this depends on A and B being disjoint; it only needs each wing to be linked to the pivot, and the partner search already supplies that.

Take a pivot r2c2 with digits {1,2}, wing A made of r1c1 {1,5,6} and r1c5 {5,6}, and wing B made of r1c5 {5,6} and r2c6 {2,5,6}. If the pivot is 1, A is a 5-6 pair in row 1; if it is 2, B is a 5-6 pair in the top middle box. Either way r1c4 and r1c6 lose 5 and 6. Today this trio is dropped because r1c5 is in both wings. With the new lines it gets a size of 1 + 2 + 2 + 25 = 30, which is below the initial `bestSize` of 99, so it is examined and its strikes are found.

Simply dropping the disjointness test would let a small overlapping trio displace a larger separate one, which would change moves that are found today. A second pass over the sets would avoid that, but it would repeat the whole search. I prefer to add a fixed cost to the size of an overlapping trio. A set has at most 8 cells, so three sets have at most 24, and a cost of 25 ranks every overlapping trio behind every separate one. The comparison stays strict, so among separate trios the same first smallest one wins as now. The early exits on the pivot and on A remain correct, because they compare lower bounds that the cost can only raise. The search does more work on grids with many overlapping sets, but once one such trio is found, others of the same or a larger size are skipped.

The `Pop(common) < 2` test does not get in the way of the new case, since an open cell in both wings should bring at least two common digits. It also turns away separate wings whose only common digit is Z, but that is a different matter and I leave it alone.

The marks need care. `MarkSet` probably records the linking digit it is given as a link and the cell's other digits as reasons. A shared cell {1,5,6} with X = 1 would then have 1 as a link from A and as a reason from B. `Reason` in `TMove` accumulates digits while `SetReason` replaces them, so I reset the reasons of shared cells to their digits without X and Y. For separate wings the intersection is empty and the marks stay as they are. A test should pin down the example's strikes, the preference for separate wings, and a shared cell that holds a linking digit.

@@ -257,9 +257,14 @@
 // Three almost-locked sets: A and B each linked to the pivot C by a digit
 // of their own (X and Y). A holds no X or B no Y, for C cannot lose both, so
 // A or B is locked and a digit Z common to them, not X or Y, is in one of
-// them. The fewest cells, as for ALS-XZ.
+// them. That holds as well when A and B share cells, as long as each is
+// apart from C. The fewest cells, as for ALS-XZ, a shared cell counted for
+// both wings; wings that share cells are taken only when no others strike.
 bool FindAlsXyWing(const TCellMasks& M, TMove& Move)
 {
+    // Added to the size of a trio whose wings share cells: more than the
+    // cells of any three sets (8 each at most), so that it ranks last.
+    constexpr int SharingCost = 3 * 8 + 1;
     const TLinkedSets& found = LinkedSets(M);
     const TCandidateView v(M);
     int best[3] = {-1, -1, -1}, bestX = 0, bestY = 0, bestSize = 99;
@@ -273,7 +278,9 @@
                 return;
             found.ForEachPartner(c, [&](int j, std::uint16_t rb) {
                 const TAls& b = found.Set(j);
-                if (j <= i || pivot.Size + a.Size + b.Size >= bestSize || !(a.Cells & b.Cells).Empty())
+                const bool sharing = !(a.Cells & b.Cells).Empty();
+                const int size = pivot.Size + a.Size + b.Size + (sharing ? SharingCost : 0);
+                if (j <= i || size >= bestSize)
                     return;
                 const std::uint16_t common = static_cast<std::uint16_t>(a.Digits & b.Digits);
                 if (Pop(common) < 2)
@@ -286,13 +293,13 @@
                         for (std::uint16_t z = static_cast<std::uint16_t>(common & ~DigitBit(x) & ~DigitBit(y)); z != 0;
                              z &= static_cast<std::uint16_t>(z - 1))
                             strikes = strikes || !(SeeingBoth(v, a, b, std::countr_zero(z)) - pivot.Cells).Empty();
-                        if (strikes && pivot.Size + a.Size + b.Size < bestSize) {
+                        if (strikes && size < bestSize) {
                             best[0] = i;
                             best[1] = j;
                             best[2] = c;
                             bestX = x;
                             bestY = y;
-                            bestSize = pivot.Size + a.Size + b.Size;
+                            bestSize = size;
                         }
                     }
             });
@@ -313,6 +320,11 @@
     MarkSet(M, Move, a, DigitBit(bestX));
     MarkSet(M, Move, b, DigitBit(bestY));
     MarkSet(M, Move, pivot, xy);
+    // In a cell of both wings each wing's linking digit is a link, not also
+    // a reason by way of the other wing.
+    (a.Cells & b.Cells).ForEach([&](int c) {
+        Move.SetReason(c, static_cast<std::uint16_t>(M[c] & ~xy));
+    });
     RecordSet(Move, 0, a);
     RecordSet(Move, 1, b);
     RecordSet(Move, 2, pivot);
